The window-key tests check the unsaved-edit prompt for staying and for discarding, and only when another skill is picked. The answer that saves has no case, and the tests do not look at the file after any answer, so a lost or unwanted write would pass. Please cover all three answers, both for picking another skill and for pressing Ctrl+1 to go to the card. For each, check that the question is the one about unsaved edits, where the window ends up, what its title says, and whether the edit is in the file.

The prompt test has two data rows today. "stay" answers `Answer::Cancel` and expects alpha to remain selected, and "discard" answers `Answer::Alternative` and expects beta. `SkillDocument` declares a third answer, `Proceed`, and describes `LeaveUnsaved` as save, discard or cancel. The answer that saves is the one that writes to the user's file, and it has no row.

The second gap is in what the test compares. After the answer it checks the selected skill, the selected row and the name shown in the detail pane. Those values say where the window went, but not what became of the typed text. If "discard" wrote the edit to disk, or if a save moved to beta without writing, these comparisons would not notice. The file itself has to be part of the expectation.

The third gap is the way of leaving. Picking another row is one way to drop an edit, and going back to the card is another. `SkillDetailView::requestMode` is documented as asking first when the editor holds unsaved edits. Ctrl+1 is the keyboard route to the card, so it belongs in this test class. I expect the shortcut to reach that same check, and the new test is what pins it down.

Both tests need the same three answers, so I put the columns and rows in one function, `addLeaveAnswers`, which both data functions call. I keep the column names `answer` and `moves`, so the existing comparisons stay exactly as they are, and I add a `saves` column. Two columns are needed because "discard" and "save" both move on and differ only in the file. The alternative is to copy the table into the second data function, but then a later change to the answers could reach one table and miss the other.

The setup is shared too. The present test selects alpha, sets the editor mode, opens the window, fetches the editor and types into it. The new test needs the same steps, so `openWithUnsavedEdit` performs them and returns the editor, or nullptr if there is none. It is a member rather than a free function because it uses `m_state`, `m_window` and `openWindow`. The callers still check the pointer with `QVERIFY`, so a missing editor fails in the test itself.

One detail of the setup has to change. The present test inserts "edit " without moving the cursor, so the text probably lands at the very start, before the frontmatter. That is harmless while nothing is saved. With a saving row, it would damage the frontmatter that names the skill, and the test would then also depend on how a broken header is read. I move the cursor to the end and insert "edit\n" instead, so the frontmatter stays intact and the expected file is simply the old bytes followed by one line.

Take the "discard" row. Under the present lines, the answer is `Alternative`, `moves` is true, and the test is satisfied once beta is selected and shown. Under the new lines it must also find that alpha's file equals the bytes read before the window opened. The default body passed to `add` is "body\n", so that file should end in "body\n" with no "edit" after it. A write on this path would pass today and fails afterwards.

The "save" row has no counterpart today. It answers `Proceed`, with `moves` and `saves` both true. In the skill test the window must end on beta with the title "beta — Quire", and alpha's file must end in "body\nedit\n". For the card test the same answer must end in `DetailViewMode::Card` with the title "alpha — Quire" and the same file contents. Both tests read the path and the bytes before the window opens, so the expectation does not depend on anything the window does later.

The "stay" row gains the title as well. Alpha's edit is still pending, so the title must be "alpha • — Quire" in both tests, and the file must be unchanged. This matters because a window could refuse to move and still throw the text away. The selection alone would look right in that case, whereas the missing mark in the title would reveal it.

I also record which question is asked. The asker receives a `Question`, and the present lambda ignores it, so an answer given to some other question would count just the same. The lambda now sets `askedToLeave` by comparing with `LeaveUnsaved`. I do not assert how many times the prompt appears, because the headers promise that leaving asks, not that it asks exactly once, and I would rather not fix a number that nothing states. If saving raised a further question, such as `ChangedOnDisk`, the flag would end up false and the test would fail, which is right for a file nobody else has touched.

Timing needs a little care in the card test. The mode is compared directly after the key sequence, because the shortcut acts while the key is delivered. The title depends on the editor's unsaved state, and the editor may go away a moment later than the mode changes, so that comparison uses `QTRY_COMPARE`. In the "stay" case it passes at once if the mark is still there. I avoid touching the editor pointer after the answer, since the editor may no longer exist once the card is showing.

Nothing outside the tests has to change: `filePath`, `FakeHome::read`, `windowTitle` and the asker are all public already. The existing checks on the selection, the row while the question is open, and the shown name remain, and now they run for the saving answer too. What still has to be confirmed by running the tests is that a save in the middle of a selection change leaves beta selected, because saving also updates the record and may refresh the list.

@@ -48,6 +48,8 @@
     void titleNamesSkillAndUnsavedEdits();
     void promptKeepsTheEditedSkillSelected_data();
     void promptKeepsTheEditedSkillSelected();
+    void promptGuardsTheCardShortcut_data();
+    void promptGuardsTheCardShortcut();
     void sidebarVisibilityIsRemembered();
     void searchShowsItsCount();
     void newSkillOpensInTheEditor();
@@ -58,6 +60,7 @@
 private:
     Skill *add(const QString &name, const QByteArray &body = "body\n");
     void openWindow();
+    SkillEditorView *openWithUnsavedEdit(Skill *skill);
     Skill *selectedRow() const;
 
     // Skill files are written into this fake home folder, and its settings path backs m_settings.
@@ -119,7 +122,36 @@
     return area;
 }
 
+// The three answers to the unsaved-edit question, stored as ints. moves says whether the window
+// goes on to the skill or view that was asked for, and saves whether the edit reaches the file.
+void addLeaveAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("stay") << int(SkillEditorView::Answer::Cancel) << false << false;
+    QTest::newRow("discard") << int(SkillEditorView::Answer::Alternative) << true << false;
+    QTest::newRow("save") << int(SkillEditorView::Answer::Proceed) << true << true;
+}
+
 } // namespace
+
+// Opens the window with the skill in the editor and the line "edit" added at the end of its text,
+// not yet saved. It returns nullptr if the window shows no editor.
+SkillEditorView *WindowKeysTest::openWithUnsavedEdit(Skill *skill)
+{
+    // State is set before the window opens, so the editor shows the skill from the start.
+    m_state->setSelectedSkill(skill);
+    m_state->setDetailViewMode(DetailViewMode::Editor);
+    openWindow();
+    SkillEditorView *editor = m_window->detailPane()->detailView()->editor();
+    if (editor) {
+        // At the end, the edit leaves the front matter intact when it is saved.
+        editor->textEdit()->moveCursor(QTextCursor::End);
+        editor->textEdit()->insertPlainText(u"edit\n"_s);
+    }
+    return editor;
+}
 
 // Returns the skill only when exactly one row is selected, and otherwise nullptr.
 Skill *WindowKeysTest::selectedRow() const
@@ -249,34 +281,29 @@
 
 void WindowKeysTest::promptKeepsTheEditedSkillSelected_data()
 {
-    // Answers are stored as ints. Cancel keeps alpha. Alternative discards the edit and lets the
-    // selection move to beta.
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("moves");
-    QTest::newRow("stay") << int(SkillEditorView::Answer::Cancel) << false;
-    QTest::newRow("discard") << int(SkillEditorView::Answer::Alternative) << true;
+    addLeaveAnswers();
 }
 
 void WindowKeysTest::promptKeepsTheEditedSkillSelected()
 {
     QFETCH(int, answer);
     QFETCH(bool, moves);
+    QFETCH(bool, saves);
     Skill *alpha = add(u"alpha"_s);
     Skill *beta = add(u"beta"_s);
     QVERIFY(alpha && beta);
-    // State is set before the window opens, so the editor shows alpha from the start.
-    m_state->setSelectedSkill(alpha);
-    m_state->setDetailViewMode(DetailViewMode::Editor);
-    openWindow();
-    SkillEditorView *editor = m_window->detailPane()->detailView()->editor();
+    const QString path = alpha->filePath();
+    const QByteArray before = FakeHome::read(path);
+    // The unsaved edit is what makes a selection change ask first.
+    SkillEditorView *editor = openWithUnsavedEdit(alpha);
     QVERIFY(editor);
-    // The unsaved edit is what makes a selection change ask first.
-    editor->textEdit()->insertPlainText(u"edit "_s);
+    bool askedToLeave = false;
     Skill *selectedWhileAsked = nullptr;
     Skill *rowWhileAsked = nullptr;
-    // Replaces the real prompt with a lambda that records the app state and the list row at the
-    // moment of asking, then gives the row's answer.
-    editor->setAsker([&](SkillEditorView::Question, const QString &) {
+    // Replaces the real prompt with a lambda that records the question, the app state and the list
+    // row at the moment of asking, then gives the data row's answer.
+    editor->setAsker([&](SkillEditorView::Question question, const QString &) {
+        askedToLeave = question == SkillEditorView::Question::LeaveUnsaved;
         selectedWhileAsked = m_state->selectedSkill();
         rowWhileAsked = selectedRow();
         return SkillEditorView::Answer(answer);
@@ -291,6 +318,43 @@
     QCOMPARE(m_state->selectedSkill(), moves ? beta : alpha);
     QCOMPARE(selectedRow(), moves ? beta : alpha);
     QCOMPARE(m_window->detailPane()->shownName(), moves ? u"beta"_s : u"alpha"_s);
+    QVERIFY(askedToLeave);
+    QCOMPARE(m_window->windowTitle(), moves ? u"beta — Quire"_s : u"alpha • — Quire"_s);
+    // Only the saving answer may write to alpha's file.
+    const QByteArray expected = before + (saves ? "edit\n" : "");
+    QCOMPARE(FakeHome::read(path), expected);
+}
+
+void WindowKeysTest::promptGuardsTheCardShortcut_data()
+{
+    addLeaveAnswers();
+}
+
+void WindowKeysTest::promptGuardsTheCardShortcut()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, moves);
+    QFETCH(bool, saves);
+    Skill *alpha = add(u"alpha"_s);
+    QVERIFY(alpha);
+    const QString path = alpha->filePath();
+    const QByteArray before = FakeHome::read(path);
+    SkillEditorView *editor = openWithUnsavedEdit(alpha);
+    QVERIFY(editor);
+    bool askedToLeave = false;
+    editor->setAsker([&](SkillEditorView::Question question, const QString &) {
+        askedToLeave = question == SkillEditorView::Question::LeaveUnsaved;
+        return SkillEditorView::Answer(answer);
+    });
+
+    // Ctrl+1 asks for the card. The editor may be gone afterwards, so it is not used again.
+    QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    QVERIFY(askedToLeave);
+    QCOMPARE(m_state->detailViewMode(), moves ? DetailViewMode::Card : DetailViewMode::Editor);
+    QCOMPARE(m_state->selectedSkill(), alpha);
+    QTRY_COMPARE(m_window->windowTitle(), moves ? u"alpha — Quire"_s : u"alpha • — Quire"_s);
+    const QByteArray expected = before + (saves ? "edit\n" : "");
+    QCOMPARE(FakeHome::read(path), expected);
 }
 
 void WindowKeysTest::sidebarVisibilityIsRemembered()
